In the Paxo command rows, `C`, `kWarn` and the `kCommands` table are visible at file level although `FamilyCommands()` is their one user. The `Paxo()` helper likewise exists for a single call in `ShowViewAgain`. Readers have to jump between these pieces to follow one command. Keep each next to the code that uses it, with the same rows and behaviour, so the family's differences are easier to review.

The command table passes through more names than it needs. `FamilyCommands()` does nothing but return `kCommands`, yet the table sits in an unnamed namespace of its own, together with the one-letter alias `C` and the constant `kWarn`, which exist only to keep the rows short. In the same way, `ShowViewAgain` reaches the panel through `Paxo(d)`, a private function in a separate section whose whole body is one `static_cast`. Nothing here is wrong at run time. The cost is in reading, because a name as short as `C` at file level suggests a wider use than it has.

I want the alias, the constant and the table inside `FamilyCommands()`, and the cast written where `ShowViewAgain` needs it. The comment that the rows are this family's only moves with the cast, since it is the reason the downcast is safe. I considered dropping the alias and `kWarn` and spelling both out in the rows, but that would widen every row and hide the columns that differ. I also considered building rows through a helper that fills in the shared link value. That adds another indirection for three rows, and the table would no longer show all six columns.

The point that needs care is lifetime. `FamilyCommands()` returns a `std::span`, which only refers to the array, so a plain local table would leave the caller with a dangling view. The table therefore has to be `static constexpr`: it keeps static storage duration and is still initialised at compile time, so no first-call initialisation is introduced. `kWarn` can be an ordinary `constexpr` local, because the initialiser only reads its value. The class itself has to stay as it is named, because `CPaxoDevice` declares `CPaxoCommands` a friend, and the cast stays inside that class so that its access to `PanelHooks()` does not change.

Take `kShowViewAgainCommand`. Today its row holds `true`, `kWarn`, `false`, `&C::ShowViewAgain` and `&C::Off`; the setter casts the device through `Paxo(d)`, and the getter answers `V(a, 0, ValueKind::OnOff)`. Afterwards the row holds the same five values, the setter performs the same cast directly, and the getter still answers 0. For `kSavePresetCommand` the row still has `true` in the asks column, `&C::SavePresetFile` as setter and a null getter, before and after.

The 4x8 command code loops over the rows that `FamilyCommands()` returns, by const reference, so it needs neither a new signature nor a new row type. Row order also stays: routing wizard, save preset, show view again. A test worth having would go through the device's public parameter calls and pin that reading `kShowViewAgainCommand` gives 0, and do so twice on one device, which would also exercise the table after an earlier call has returned. No caller should notice any difference.

@@ -45,37 +45,30 @@
 
     static void ShowViewAgain(D& d, const V&)
     {
-        CProcessor4x8PanelHooks* panel = Paxo(d).PanelHooks();
+        // The rows are this family's only.
+        CProcessor4x8PanelHooks* panel = static_cast<CPaxoDevice&>(d).PanelHooks();
         panel->SetView(panel->GetView());
         if (d.GetCore())
             d.GetCore()->SendMainMessage(UWM_REDRAW_PANEL, reinterpret_cast<uintptr_t>(d.GetControlPanel()));
     }
 
     static V Off(D&, const CParameterAddress& a) { return V(a, 0, ValueKind::OnOff); }
-
-private:
-    // The rows are this family's only.
-    static CPaxoDevice& Paxo(D& d) { return static_cast<CPaxoDevice&>(d); }
 };
-
-namespace {
-
-using C = CPaxoCommands;
-constexpr int kWarn = LinkBehaviour::LocalWithWarning;
-
-// clang-format off
-constexpr SDeviceCommandRow<CProcessor4x8Device> kCommands[] = {
-    // command, panel, link, asks, set, get
-    {kRoutingWizardCommand,  false, kWarn, false, &C::RoutingWizard,  nullptr},
-    {kSavePresetCommand,     false, kWarn, true,  &C::SavePresetFile, nullptr},
-    {kShowViewAgainCommand,  true,  kWarn, false, &C::ShowViewAgain,  &C::Off},
-};
-// clang-format on
-
-} // namespace
 
 std::span<const SDeviceCommandRow<CProcessor4x8Device>> CPaxoDevice::FamilyCommands() const
 {
+    using C = CPaxoCommands;
+    constexpr int kWarn = LinkBehaviour::LocalWithWarning;
+
+    // Static: the returned span refers to it.
+    // clang-format off
+    static constexpr SDeviceCommandRow<CProcessor4x8Device> kCommands[] = {
+        // command, panel, link, asks, set, get
+        {kRoutingWizardCommand,  false, kWarn, false, &C::RoutingWizard,  nullptr},
+        {kSavePresetCommand,     false, kWarn, true,  &C::SavePresetFile, nullptr},
+        {kShowViewAgainCommand,  true,  kWarn, false, &C::ShowViewAgain,  &C::Off},
+    };
+    // clang-format on
     return kCommands;
 }
 
